The unit arming scenarios repeat the same set-up by hand. The roach game, the football game and the clench game each spell out a roach of the first player with an enemy Thrall on the next tile. The football and clench games also repeat the test for a usable pair, and two places fill in a tech change field by field. A correction to one copy can miss the others. Please state each of these once, keeping the tiles, creation order, tech levels and strength of the checks. Only the expression gtest prints for a failed pair check may read differently.

The repeated part of this set-up is a roach of g_aPlayers[0] and a Thrall of g_aPlayers[1] standing one tile to its right. The roach game writes it through pMe and pTwo with Ti(20, c_yRow + 4) and Ti(21, c_yRow + 4), the football game writes it with Ti(20, 20) and Ti(21, 20), and the clench game writes it with Ti(20, y) and Ti(21, y). In all three, the two x values are literals that only make sense together, because the Thrall has to stand beside the roach. No expression in the code ties the two together, and someone who moves one roach has to remember to move its Thrall.

The test for a usable pair is repeated as well. The football game asserts pRoach && pRoach->GetWeapon() && pVictim. The clench game expects the same condition and then writes its negation by hand, as !pRoach || !pRoach->GetWeapon() || !pVictim, to decide whether to leave early. Those last two must stay exact opposites. If they drift apart, the run either goes on with a null pointer after a recorded failure, or leaves early without recording one.

The third repetition is the tech. The Fire Truck branch builds an STechChange called capture, sets tech and fNewLevel, and passes it to OnTechApplied. The clench set-up does the same with one called clench. Only the tech differs, since both use a level of 1.0f. Four lines to say that a unit gets a tech hide the one fact that matters at that point.

I want one small struct, SBitePair, holding pRoach and pVictim, and one function, PlaceBitePair, that takes the roach's tile and derives the Thrall's tile as x + 1. The adjacency then lives in one expression. The struct also gets IsReady, which is the usable-pair condition, so the clench game can expect it and negate it without writing it out twice. GiveTech takes a unit and a GAME_TECH and applies the tech at level 1.

I do not want the placing function to assert anything itself. RunClenchGame returns a value, so a fatal gtest assertion cannot be used in it, and its own comment says that. A helper that returns a pair would meet the same limit. The three callers also react differently: the football test asserts, the clench run records a failure with the case name and leaves, and the roach run sets bPlaced for its caller to judge. The helper therefore just hands back whatever CreateUnit gives, null included, and each caller decides.

The roach game must not use IsReady for its placement flag. It keeps two facts apart: bPlaced says that all the objects exist, and bMadeArmed says that the roach made by its player has a weapon. If bPlaced came from IsReady, an unarmed roach would be reported as one that could not be placed, and the run would stop before it reached the armed reading. So bPlaced goes on testing made.pRoach and made.pVictim as plain pointers, together with pBeacon, pSummoned and pSummonedVictim.

The order of creation deserves care, because map object identifiers come from a counter that goes up as objects are made. In all three present copies the roach is created first and the Thrall second. PlaceBitePair does the same in two separate statements, so the order does not depend on how a compiler evaluates the members of an initialiser. In the clench game the pairs are still made one case after another inside the same loop, so the sequence across cases is unchanged too.

Take the second clench case, where i is 1 and y is 20 + 6 * 1 = 26. The present lines create the roach on Ti(20, 26) and the Thrall on Ti(21, 26). PlaceBitePair(20, 26) creates the roach on Ti(20, 26) and the Thrall on Ti(20 + 1, 26), which is the same tile as before. If that case has bClench set, the present lines send the roach a change with GT_ROACH_CLENCH and 1.0f. GiveTech(pair.pRoach, GT_ROACH_CLENCH) sends the same two values.

For the failing side, suppose the roach exists but has no weapon. At present the expectation in the clench game is false and the hand-written negation is true, so a failure is recorded, the game loop is closed and the run is returned. With IsReady the first operand is true and the second is null, so the result is false. The expectation fails with the same case name, and !pair.IsReady() takes the same early return. A null roach stops at the first operand, so GetWeapon is still never called through a null pointer.

One visible difference remains. When the pair check fails, gtest prints the source expression, which becomes pair.IsReady() in place of the three spelled-out operands. That costs a little detail in the message. I accept it because the clench game still adds the case name, and the definition of IsReady sits at the top with a comment saying what it asks.

I considered going further in the clench game and replacing its aRoaches and aVictims lists with a list of pairs. That would spread the change into later code that reads those lists, for little gain, so I keep both and fill them from the pair. The Thrall at Ti(53, c_yRow + 3) in the roach game also stays as it is. It waits for the summoned roach and does not stand on the tile next to a roach made by its player, so PlaceBitePair would describe it wrongly.

No new test case is called for, because these are the tests and their expectations do not move. What they should go on pinning down is that the Fire Truck is armed once it has Capture, that the football damage is larger, that the made roach is armed and bites, and that the repeated runs agree. The checksum comparisons set one run against another of the same build, so they would not reveal a change in creation order. That is why I hold to the present order by construction.

@@ -32,6 +32,35 @@
     return STileIndex(STilePos(x, y));
 }
 
+// A roach of the first player and an enemy Thrall on the next tile in x. A unit that could not be
+// made is null; each caller decides what that means for its game.
+struct SBitePair
+{
+    CUnit* pRoach = nullptr;
+    CUnit* pVictim = nullptr;
+
+    // Both units were made and the roach holds its weapon.
+    bool IsReady() const { return pRoach && pRoach->GetWeapon() && pVictim; }
+};
+
+// The tile is the roach's. The roach is made first, so the ids are issued in the same order always.
+SBitePair PlaceBitePair(int x, int y)
+{
+    SBitePair pair;
+    pair.pRoach = g_aPlayers[0]->CreateUnit(g_pdesignRoach, nullptr, Ti(x, y));
+    pair.pVictim = g_aPlayers[1]->CreateUnit(g_pdesignThrall, nullptr, Ti(x + 1, y));
+    return pair;
+}
+
+// Gives the unit the tech at level 1.
+void GiveTech(CUnit* pUnit, GAME_TECH tech)
+{
+    STechChange change;
+    change.tech = tech;
+    change.fNewLevel = 1.0f;
+    pUnit->OnTechApplied(change);
+}
+
 // Makes one unit of every kind that has a design and compares whether it holds a weapon with
 // whether its design has one. The Fire Truck must start without one and get it when the Capture
 // tech arrives.
@@ -57,10 +86,7 @@
         EXPECT_EQ(pUnit->GetWeapon() != nullptr, bArmed) << GetUnitName(U_TYPE(type), false).ToUTF8().c_str();
         if (type == U_FIRE_TRUCK)
         {
-            STechChange capture;
-            capture.tech = GT_FIRETRUCK_CAPTURE;
-            capture.fNewLevel = 1.0f;
-            pUnit->OnTechApplied(capture);
+            GiveTech(pUnit, GT_FIRETRUCK_CAPTURE);
             EXPECT_NE(pUnit->GetWeapon(), nullptr);
         }
     }
@@ -100,8 +126,7 @@
     CPlayer* pMe = g_aPlayers[0];
     CPlayer* pTwo = g_aPlayers[1];
     // A roach of the player beside an enemy Thrall.
-    CUnit* pMade = pMe->CreateUnit(g_pdesignRoach, nullptr, Ti(20, c_yRow + 4));
-    CUnit* pMadeVictim = pTwo->CreateUnit(g_pdesignThrall, nullptr, Ti(21, c_yRow + 4));
+    const SBitePair made = PlaceBitePair(20, c_yRow + 4);
     // A roach summoned 3 tiles from the beacon crawls in and joins; an enemy Thrall waits there.
     g_balance.GetStructure(MO_ROACH_BEACON).m_aDesigns.RemoveAll();
     auto* pBeacon = dynamic_cast<CRoachBeaconImpl*>(
@@ -110,20 +135,20 @@
     CUnit* pSummonedVictim = pTwo->CreateUnit(g_pdesignThrall, nullptr, Ti(53, c_yRow + 3));
     // If anything could not be placed, the run closes the game loop and returns without checksums.
     // The caller asserts on this flag first, before it reads the others.
-    run.bPlaced = pMade && pMadeVictim && pBeacon && pSummoned && pSummonedVictim;
+    run.bPlaced = made.pRoach && made.pVictim && pBeacon && pSummoned && pSummonedVictim;
     if (!run.bPlaced)
     {
         CGame::OnEndGameLoop();
         return run;
     }
-    run.bMadeArmed = pMade->GetWeapon() != nullptr;
-    for (CUnit* pVictim : {pMadeVictim, pSummonedVictim})
+    run.bMadeArmed = made.pRoach->GetWeapon() != nullptr;
+    for (CUnit* pVictim : {made.pVictim, pSummonedVictim})
         pVictim->SetTargetable(true, true);
     // Ids are kept because units may die during the 3000 ticks; from here on each one is looked up
     // anew and may turn out to be gone.
-    const int idMadeVictim = pMadeVictim->GetId(), idSummoned = pSummoned->GetId();
+    const int idMadeVictim = made.pVictim->GetId(), idSummoned = pSummoned->GetId();
     const int idSummonedVictim = pSummonedVictim->GetId();
-    const float fFull = pMadeVictim->GetMaxHitPoints();
+    const float fFull = made.pVictim->GetMaxHitPoints();
     // A victim that no longer exists counts as hurt, as does one below full hit points. The full
     // value is read once from the first Thrall and serves both, since they share design and
     // player.
@@ -180,12 +205,11 @@
         {
             GameTest::CRealGame game;
             GameTest::CLoopCloser closer;
-            CUnit* pRoach = g_aPlayers[0]->CreateUnit(g_pdesignRoach, nullptr, Ti(20, 20));
-            CUnit* pVictim = g_aPlayers[1]->CreateUnit(g_pdesignThrall, nullptr, Ti(21, 20));
-            ASSERT_TRUE(pRoach && pRoach->GetWeapon() && pVictim);
+            const SBitePair pair = PlaceBitePair(20, 20);
+            ASSERT_TRUE(pair.IsReady());
             // The damage is asked of the weapon and no bite takes place. The comparison at the end
             // needs the football value to be larger, not larger by a set amount.
-            afDamage[iGame] = pRoach->GetWeapon()->GetDamage(pVictim);
+            afDamage[iGame] = pair.pRoach->GetWeapon()->GetDamage(pair.pVictim);
             CGame::OnEndGameLoop();
         }
         g_gsGameSettings = SGameSettings();
@@ -235,29 +259,23 @@
         // The cases sit on rows 20, 26 and 32, so each roach has its own victim next to it and the
         // others 6 tiles or more away.
         const int y = 20 + 6 * int(i);
-        CUnit* pRoach = g_aPlayers[0]->CreateUnit(g_pdesignRoach, nullptr, Ti(20, y));
-        CUnit* pVictim = g_aPlayers[1]->CreateUnit(g_pdesignThrall, nullptr, Ti(21, y));
-        EXPECT_TRUE(pRoach && pRoach->GetWeapon() && pVictim) << aCases[i].pszName;
+        const SBitePair pair = PlaceBitePair(20, y);
+        EXPECT_TRUE(pair.IsReady()) << aCases[i].pszName;
         // A fatal gtest assertion cannot be used in a function that returns a value, so the
         // failure is recorded above and the run left here. The rows are still empty then, which
         // the caller's size check catches.
-        if (!pRoach || !pRoach->GetWeapon() || !pVictim)
+        if (!pair.IsReady())
         {
             CGame::OnEndGameLoop();
             return run;
         }
         // Without its weapon the Thrall cannot hurt the roach, so the biting goes on undisturbed.
-        pVictim->RemoveWeapon();
-        pVictim->SetTargetable(true, true);
+        pair.pVictim->RemoveWeapon();
+        pair.pVictim->SetTargetable(true, true);
         if (aCases[i].bClench)
-        {
-            STechChange clench;
-            clench.tech = GT_ROACH_CLENCH;
-            clench.fNewLevel = 1.0f;
-            pRoach->OnTechApplied(clench);
-        }
-        aRoaches.push_back(pRoach);
-        aVictims.push_back(pVictim);
+            GiveTech(pair.pRoach, GT_ROACH_CLENCH);
+        aRoaches.push_back(pair.pRoach);
+        aVictims.push_back(pair.pVictim);
     }
     // Takes the first roach as the measure for all, which needs at least one case in the list.
     run.ticksHold = aRoaches[0]->GetWeapon()->GetDesign()->m_nRateOfFireContinue;
